Make the script reader's failure messages name the actual slip in two common cases where they mislead today. "wait 500 ms" is told that wait needs milliseconds from 0 to 600000, although 500 is fine and the extra word is the fault; tab, answer and key behave alike. "Click 5", "answer Yes" and "key Enter" are refused without a word about the capitals. Tab, wait, answer and key should point at the first surplus word, and a step, button or key name that is right but for its capitals should be shown in small letters. What is accepted stays the same, and today's wording stays as the beginning of each message.

The reader refuses a bad step with a one-line reason, and for four kinds of step that reason covers more than one mistake. In `ReadStep`, tab and wait test `w.size() != 2` and the number's range in one condition, and answer and key look at a name only when `w.size() == 2`. A missing word, a wrong word and a surplus word therefore all end in the same sentence.

That sentence describes the argument, so it fits a missing or wrong one but misleads about a surplus one. For "wait 500 ms" the words are wait, 500 and ms, the size is 3, and the reason is "wait needs milliseconds from 0 to 600000". The author has given milliseconds within that range, so the message sends them to check the one part that is right.

The second misleading case is capital letters. Verbs are compared exactly with `kVerbs`, and answers and keys exactly with their tables. "Click 5" gives `unknown step "Click"`, and "answer Yes" gives the list of buttons with yes in it. Both messages are true, but the reader of the message sees a word that looks right and has to guess that case matters. Windows captions its buttons OK and Yes, so this slip is easy to make.

The simplest cure for capitals would be to accept them. I decide against it, because it widens the script language: scripts refused today would start to play, and the description of the steps lists lower-case words only. The weakness is in the text of the messages, so I change the text and leave the set of accepted scripts as it is.

For the wording I keep every present sentence and append to it after a semicolon. The sentences state the rule correctly, and anything that looks for them inside a message still finds them. A surplus word adds `; the step must end before "ms"`, and a capitalised name adds `; write it in small letters: yes`. I prefer "must end before" to "remove this word", since it stays correct when several surplus words follow and only the first is quoted.

To find out whether a word is right but for its capitals, the message code has to ask the same tables as the reader. The lookups are written inline in `ReadStep` today, so I move them into `FindVerb`, `FindAnswer` and `FindKey`, which all return a `long` and give -1 for no match. With one signature, `CaseHint` can take any of them as a function pointer, and the hint cannot drift away from what the reader accepts. The comment above `kVerbs` credits `ReadStep` with the lookup and with turning "check" into "click", so it has to name `FindVerb` instead.

`CaseHint` lowers the word and returns nothing when the result equals the word or when the lookup does not know it. The first test matters for "answer yes please": yes is already right, so only the surplus word is mentioned. The second keeps "answer Maybe" at the plain list of buttons. `SmallLetters` changes only A to Z, which suffices because the names are plain ASCII words, and it leaves the bytes of UTF-8 text alone without depending on a locale.

Verbs need one more condition. A played page uses `PROPS_STEPS_PAGE`, which leaves out tab and set. If "Tab 3" in such a script were answered with the advice to write tab, the author would follow it and then be told that tab is not a step of this script. So I look up the lowered verb first and give the hint only when its bit is set in `allowed`. On a page "Tab 3" keeps `unknown step "Tab"`, while a sheet script, which plays all steps, gets the hint.

Both slips can occur in one step. For "answer Yes please" `NameHint` joins the two endings, so the reason closes with `; write it in small letters: yes; the step must end before "please"`. A bare "answer" has no second word, so `NameHint` checks the size before it reads `w[1]`, and `EndHint` returns nothing for two words or fewer. The message for a missing argument is therefore exactly today's. The surplus word comes from the script and can hold anything, so it goes through `Printable`, just as `w[0]` does in the unknown-step message. A lowered name needs no such care, because it has matched a table entry.

Taking two inputs through the code shows the difference. "wait 500 ms" gives "wait needs milliseconds from 0 to 600000" under the present lines and `wait needs milliseconds from 0 to 600000; the step must end before "ms"` under the new ones. "Check 7" gives `unknown step "Check"` today and `unknown step "Check"; write it in small letters: check` afterwards. `FindVerb` knows "check" as "click", and the hint repeats the word the author meant, not the one it stands for.

Valid scripts must read as before. To set `number`, `FindAnswer` and `FindKey` are called only for exactly two words, and -1 from them equals the value `number` starts with, so the tests for a negative `number` keep their meaning. A key given by its number still falls through to `PropsScriptNumber` with the range 1 to 254. "check" still yields the kind of "click", and messages that name the verb still use the word as written, because `w[0]` is untouched.

A test should pin the full reason for a surplus word after each of tab, wait, answer and key, and for a capitalised verb, button and key. It should also pin the cases without a hint: a bare "answer", "answer Maybe", and "Tab 3" with `PROPS_STEPS_PAGE`. Existing checks that compare a whole message for one of the changed cases would need the longer text, which still has to be checked; checks for the present sentence as part of the message hold.

@@ -4,8 +4,8 @@
 #include "tool_args.h"
 
 namespace {
-// Indexed by PropsStepKind: ReadStep takes the position of the matching word as the step's kind,
-// so the order must follow the enum. "check" has no entry because ReadStep turns it into "click".
+// Indexed by PropsStepKind: FindVerb gives the position of the matching word as the step's kind,
+// so the order must follow the enum. "check" has no entry because FindVerb turns it into "click".
 const char* const kVerbs[PROPS_STEP_KINDS] = {"tab",  "click", "type",   "select", "set",  "key",  "answer",
                                               "wait", "ok",    "cancel", "apply",  "show", "state"};
 // The ids are the Windows button ids (IDOK 1 to IDNO 7), handed on as the message box's result.
@@ -19,7 +19,40 @@
     long vk;
 } kKeys[] = {{"enter", 0x0D}, {"escape", 0x1B}, {"tab", 0x09}, {"space", 0x20}, {"up", 0x26}, {"down", 0x28}};
 
+// The step kind a verb stands for, or -1 for an unknown word.
+long FindVerb(const std::string& word)
+{
+    const std::string verb = word == "check" ? std::string("click") : word;
+    for (int k = 0; k < PROPS_STEP_KINDS; k++)
+        if (verb == kVerbs[k]) return k;
+    return -1;
+}
+
+// The button id of an answer's name, or -1.
+long FindAnswer(const std::string& word)
+{
+    for (auto& a : kAnswers)
+        if (word == a.name) return a.id;
+    return -1;
+}
+
+// The virtual-key code of a key's name, or -1.
+long FindKey(const std::string& word)
+{
+    for (auto& k : kKeys)
+        if (word == k.name) return k.vk;
+    return -1;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only; every name in the tables above is plain ASCII.
+std::string SmallLetters(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
 
 // Gives no empty words, so a blank step yields an empty vector, by which PropsScriptParse skips
 // it.
@@ -60,15 +93,39 @@
     return q;
 }
 
+// The end of a message about a word that is right but for its capitals; empty for any other word.
+std::string CaseHint(const std::string& word, long (*find)(const std::string&))
+{
+    const std::string small = SmallLetters(word);
+    if (small == word || find(small) < 0) return std::string();
+    return "; write it in small letters: " + small;
+}
+
+// The end of a message about a step of two words that goes on after them; empty when it does not.
+std::string EndHint(const std::vector<std::string>& w)
+{
+    if (w.size() <= 2) return std::string();
+    return "; the step must end before \"" + Printable(w[2]) + "\"";
+}
+
+// Both hints, for a step whose second word is a name that find knows.
+std::string NameHint(const std::vector<std::string>& w, long (*find)(const std::string&))
+{
+    return (w.size() > 1 ? CaseHint(w[1], find) : std::string()) + EndHint(w);
+}
+
 // Reads one step (not empty); FALSE with the reason alone.
 bool ReadStep(const std::string& text, unsigned allowed, PropsStep* s, std::string* why)
 {
     std::vector<std::string> w = Words(text);
-    const std::string& verb = w[0] == "check" ? std::string("click") : w[0];
-    int kind = -1;
-    for (int k = 0; k < PROPS_STEP_KINDS; k++)
-        if (verb == kVerbs[k]) kind = k;
-    if (kind < 0) return *why = "unknown step \"" + Printable(w[0]) + "\"", false;
+    const long kind = FindVerb(w[0]);
+    if (kind < 0) {
+        *why = "unknown step \"" + Printable(w[0]) + "\"";
+        // No hint towards a step that this script would refuse in small letters too.
+        const long meant = FindVerb(SmallLetters(w[0]));
+        if (meant >= 0 && (allowed & (1u << meant))) *why += CaseHint(w[0], FindVerb);
+        return false;
+    }
     // Bit 0 is tab, for example, and PROPS_STEPS_PAGE leaves it out, so a page script refuses a
     // tab step here.
     if (!(allowed & (1u << kind))) return *why = w[0] + " is not a step of this script", false;
@@ -81,24 +138,25 @@
         return true;
     case PROPS_STEP_TAB:
         if (w.size() != 2 || !PropsScriptNumber(w[1], 0, 98, &s->number))
-            return *why = "tab needs a tab index from 0 to 98", false;
+            return *why = "tab needs a tab index from 0 to 98" + EndHint(w), false;
         return true;
     case PROPS_STEP_WAIT:
         if (w.size() != 2 || !PropsScriptNumber(w[1], 0, PROPS_SCRIPT_MAX_WAIT_MS, &s->number))
-            return *why = "wait needs milliseconds from 0 to 600000", false;
+            return *why = "wait needs milliseconds from 0 to 600000" + EndHint(w), false;
         return true;
     case PROPS_STEP_ANSWER:
-        for (auto& a : kAnswers)
-            if (w.size() == 2 && w[1] == a.name) s->number = a.id;
+        if (w.size() == 2) s->number = FindAnswer(w[1]);
         // number starts at -1, so it is still negative when no name matched or the word count was
         // wrong.
-        if (s->number < 0) return *why = "answer needs one of ok, cancel, yes, no, retry, ignore", false;
+        if (s->number < 0)
+            return *why = "answer needs one of ok, cancel, yes, no, retry, ignore" + NameHint(w, FindAnswer), false;
         return true;
     case PROPS_STEP_KEY:
-        for (auto& k : kKeys)
-            if (w.size() == 2 && w[1] == k.name) s->number = k.vk;
+        if (w.size() == 2) s->number = FindKey(w[1]);
         if (s->number < 0 && !(w.size() == 2 && PropsScriptNumber(w[1], 1, 254, &s->number)))
-            return *why = "key needs enter, escape, tab, space, up, down or a key number from 1 to 254", false;
+            return *why = "key needs enter, escape, tab, space, up, down or a key number from 1 to 254" +
+                          NameHint(w, FindKey),
+                   false;
         return true;
     case PROPS_STEP_SET:
         if (w.size() < 3) return *why = "set needs a setting and a value", false;
